The XML predefined entities (lt, gt, amp, quot and apos) are known only through a run of else-if comparisons that hangs off the character reference branch, with the append repeated for every name. Make it possible to read at a glance which entities are accepted and which character each one gives. What gets decoded and what gets rejected must stay exactly as it is today.

When a reference is not a character reference, the present code compares name with "lt", "gt", "amp", "quot" and "apos" in turn. Each comparison carries its own out.push_back with a different character literal. The chain starts on the closing brace of the branch that calls CharacterReference, so a braced block runs straight into unbraced else-ifs and a final else return nullptr. The result is correct, but five pairs of name and character are written as control flow, and the success return at the bottom serves both kinds of reference. To learn which entities are supported, a reader has to pick them out of the statements.

These pairs are plain data, so I want them in a constexpr table next to kMaxReference, the other constant that describes references. Each entry holds a std::string_view and a char, which keeps the table free of run-time initialisation and lets the comparison with name stay an ordinary ==. A std::unordered_map would need construction and hashing for five short names, which is too much here. A switch cannot take strings, and switching on the length or the first letter would make the code harder to read than it is now. A std::array with a short range-for loop is enough, and the loop tries the names in the same order as the chain does.

With the table in place, the character reference branch returns semicolon + 1 itself once AppendUtf8 has run, and its brace closes normally. The loop then handles named entities only: on a match it appends the character and returns semicolon + 1. If no entry matches, the function returns nullptr. That makes the failure case the last statement instead of an else at the end of a chain.

Take the name "quot". Today the first three comparisons fail, the fourth appends a double quote, and the function returns the position after the semicolon. With the table, the fourth entry matches, and both the appended character and the returned position are the same. For "nbsp", all five comparisons fail today and nullptr comes back with out untouched; the loop likewise runs out of entries and returns nullptr without appending. An empty name and "LT" are rejected both ways, because the comparison is exact in length and case.

Nothing outside this function needs to change. The parser takes a non-null result from DecodeText as the place of a bad reference, so an unknown entity has to keep giving nullptr here. A test should pin down each of the five names with its character, since a wrong pair in the table would compile without complaint. It should also cover an unknown name and an upper-case one, checking that both are refused and that nothing is appended for them. One decimal and one hexadecimal character reference belong there too, because that branch now has its own return.

@@ -23,6 +23,19 @@
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
 // The longest reference: "&#x10FFFF;", "&#1114111;" with a few leading zeros.
 constexpr std::size_t kMaxReference = 16;
+
+// The entities XML predefines: the name between '&' and ';', and the character it stands for.
+struct Entity {
+  std::string_view name;
+  char character;
+};
+constexpr std::array<Entity, 5> kEntities = {{
+    {"lt", '<'},
+    {"gt", '>'},
+    {"amp", '&'},
+    {"quot", '"'},
+    {"apos", '\''},
+}};
 
 // XOR with c in every lane turns the bytes equal to c into zero, and the subtract-and-mask test
 // then sets a top bit exactly when some lane is zero.
@@ -117,13 +130,15 @@
     const std::uint32_t c = CharacterReference(name);
     if (c == 0) return nullptr;
     biff::AppendUtf8(out, c);
-  } else if (name == "lt") out.push_back('<');
-  else if (name == "gt") out.push_back('>');
-  else if (name == "amp") out.push_back('&');
-  else if (name == "quot") out.push_back('"');
-  else if (name == "apos") out.push_back('\'');
-  else return nullptr;
-  return semicolon + 1;
+    return semicolon + 1;
+  }
+  for (const Entity& entity : kEntities) {
+    if (name == entity.name) {
+      out.push_back(entity.character);
+      return semicolon + 1;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
